Raising a G_T value to a public exponent costs more field multiplications than it has to. `GtPow` multiplies once for every set bit of the exponent, although an inverse there is only a conjugation, and `GtPowU64` already exploits that with a recoding of its own. `GtCombBuild` also finishes with squarings whose result is never used. Public powers in G_T should need clearly fewer multiplications for 32-byte exponents, with the same results for exponents of any length, including zero and empty ones. Both functions should share one signed recoding, and `Fp12PowPublic` should stay plain square and multiply.

`GtPow` and `Fp12PowPublic` are today the same loop, `PowPublicWith`, instantiated with a different squaring. The loop starts from one, squares for every bit of the exponent and multiplies by `x` for every set bit. For a 32-byte exponent that is 256 squarings and, for a random value, about 128 multiplications. The only thing `GtPow` gains from the cyclotomic subgroup is the cheaper squaring.

The subgroup offers a second advantage, and `GtPowU64` already uses it: the inverse of `x` is `Fp12Conj` of `x`, which is almost free. Its non-adjacent form allows digits 1, 0 and -1, so a run of ones costs two multiplications instead of one per bit. `GtPow` never benefits from this, because the recoding sits inside the 64-bit function and writes into an array of 65 digits.

Simply reusing that recoding in `GtPow` is awkward. It works from the lowest bit upwards while the exponentiation needs the highest digit first, so the digits have to be stored, and `GtPow` accepts any `len`. A fixed array would put a limit on the length, and a heap buffer would bring an allocation, and its failure, into a function that returns void. I want a signed recoding that runs from the top and stores nothing.

Writing e as 2e - e gives one. The digit at position i is then bit i - 1 minus bit i, so it is zero wherever two neighbouring bits agree, in runs of zeros and runs of ones alike. At the first position where they differ, I take a window of `Width` positions. Its value is minus the top bit at its full weight, plus the bits below it, plus the bit just under the window. `NextDigit` computes exactly that, then halves the value until it is odd and moves `low` up to match.

Halving loses nothing. The nonzero digits of 2e - e alternate in sign, so if the window value is divisible by 2, its lowest digit is zero, and the same argument repeats for each further halving. Scanning can therefore resume at `low - 1` without counting anything twice or skipping anything. The value cannot be zero either, because the window only starts where the top two bits differ, so the halving loop always ends.

With a width of 5 the odd digits lie between -15 and 15, so `GtPowSigned` needs the eight powers x, x^3 and so on up to x^15. Building them takes one squaring and seven multiplications. A nonzero digit then appears about once in six positions, which makes roughly 43 digits for 256 bits. Including the table, I expect about 50 multiplications where the present loop needs about 128.

Take 32 bytes of 0x77. Each byte has six set bits, so the present code does 256 squarings and 192 multiplications. The new scan finds 15 with its low end at bit 251, then -9 at bit 244, and repeats that pair every 12 bits until a final 7 at bit 0. That makes 43 digits, and the first one only initialises the accumulator. The total is 42 multiplications plus 7 for the table, and 251 squarings plus 1 for the table. The last two bytes confirm the arithmetic: 15 * 2048 - 9 * 16 + 7 is 30583, which is 0x7777.

The single byte 0x77 shows the limit of the method. The present loop does 8 squarings and 6 multiplications. The new one finds 15 at bit 3 and -1 at bit 0, since 120 - 1 is 119, so after the table it needs only 3 squarings and 1 multiplication, but the table itself costs 7. Very short exponents therefore become slightly dearer. I accept that, because `GtPow` is most likely there for 256-bit values, and small exponents have `GtPowU64`.

`GtPowU64` fits the same routine with a width of 2. The odd digits are then only 1 and -1, so the table is `x` alone and costs nothing. A wider window makes little sense here, because its table would eat the gain on a sparse exponent such as the BN parameter t. Recoding t this way still gives the 11 nonzero digits that the present comment names against 14 set bits, and the first of them no longer needs a multiplication. For e = 7 the present code does 4 squarings and 2 multiplications, counting the work on the initial one, while the new code does 3 and 1.

The ends of the exponent need care. The scan starts at position `8 * len`, one above the top bit, where `ExponentBit` returns 0, so an exponent with its highest bit set gets its leading digit there. For the same reason the first digit is always positive, and the code may copy a table entry without looking at the sign. At the bottom, the window shrinks to `top + 1` positions and the bit below position 0 reads as 0. With an all-zero exponent or a `len` of 0 no digit is found, and the result stays one, as today. Positions are `int64_t`, so `8 * len` cannot wrap for any `uint32_t` length.

Aliasing must survive as well. The present functions write `r` only at the end, so a caller may pass the same object as `r` and `x`. The new routine copies `x` into the table first and also assigns `r` last. The table takes eight `Fp12` values on the stack, about 3 KB, which is half of what the 16-entry table in `GtPowSecret` holds. The scan branches on the exponent, as both present loops do, which is fine for exponents documented as public. `GtPowSecret` keeps its fixed window.

`Fp12PowPublic` is left as the only user of the old template, so the template can go and the loop can become that function's body with `Fp12Sqr` written in. I deliberately do not give it a window. It must work for any field element, where conjugation is not the inverse, and the pairing test uses it as the slow reference for a long exponent. It is worth more there if it shares no code with the fast path.

`GtCombBuild` has a smaller waste of the same kind. After filling the entries of each tooth it squares `base` 32 times to prepare the next one, and it does so after the eighth tooth too, where nothing reads `base` again. Squaring at the start of every round except the first gives each tooth the same `base` and leaves 224 squarings instead of 256. The table contents are unchanged.

A test should compare `GtPow` with `Fp12PowPublic` on an element of the cyclotomic subgroup. Useful exponents are an empty one, zero, one, 32 bytes of 0x77, 32 bytes of 0xFF and some random values, including a call where `r` is `x`. The 0xFF case exercises the digit above the top bit, because it recodes to 2^256 - 1. `GtPowU64` deserves the same comparison for 0, 1, 7 and the largest 64-bit value. For the comb, `GtCombPow` on a freshly built table should equal `GtPow` for an exponent with its highest bits set, so that the last tooth is read.

@@ -20,6 +20,38 @@
     Fp2Conj(r.a, x.a);
     Fp2Conj(r.b, x.b);
     Fp2Mul(r.b, r.b, gFrob.x3);
+}
+
+// Bit i of a big-endian exponent of len bytes; 0 at positions outside it.
+uint32_t ExponentBit(const uint8_t* e, uint32_t len, int64_t i) {
+    if (i < 0 || i >= 8 * static_cast<int64_t>(len)) {
+        return 0;
+    }
+    return (e[len - 1 - i / 8] >> (i % 8)) & 1;
+}
+
+// One term value * 2^low of a signed recoding, value odd.
+struct SignedDigit {
+    int value;
+    int64_t low;
+};
+
+// Writing e as 2e - e gives position i the digit bit(i - 1) - bit(i), zero inside runs of
+// equal bits. This sums the digits of the window of width positions from top down (fewer at
+// the end of e); bits top and top - 1 must differ, which makes the sum nonzero. The nonzero
+// digits alternate in sign, so an even sum means that the lowest digits are zeros.
+SignedDigit NextDigit(const uint8_t* e, uint32_t len, int64_t top, int width) {
+    int64_t low = top + 1 < width ? 0 : top + 1 - width;
+    int value = -static_cast<int>(ExponentBit(e, len, top));
+    for (int64_t i = top - 1; i >= low; --i) {
+        value = 2 * value + static_cast<int>(ExponentBit(e, len, i));
+    }
+    value += static_cast<int>(ExponentBit(e, len, low - 1));
+    while (value % 2 == 0) {
+        value /= 2;
+        ++low;
+    }
+    return {value, low};
 }
 
 }  // namespace
@@ -184,29 +216,19 @@
     Fp4MulFp2(r.c, r.c, gFrob.x2);
 }
 
-namespace {
-
-using Squaring = void (*)(Fp12&, const Fp12&);
-
-template <Squaring Square>
-void PowPublicWith(Fp12& r, const Fp12& x, const uint8_t* e, uint32_t len) {
+// Bit by bit, for any x of the field: conjugation is no inverse here.
+void Fp12PowPublic(Fp12& r, const Fp12& x, const uint8_t* e, uint32_t len) {
     Fp12 acc;
     Fp12One(acc);
     for (uint32_t i = 0; i < len; ++i) {
         for (int bit = 7; bit >= 0; --bit) {
-            Square(acc, acc);
+            Fp12Sqr(acc, acc);
             if ((e[i] >> bit) & 1) {
                 Fp12Mul(acc, acc, x);
             }
         }
     }
     r = acc;
-}
-
-}  // namespace
-
-void Fp12PowPublic(Fp12& r, const Fp12& x, const uint8_t* e, uint32_t len) {
-    PowPublicWith<Fp12Sqr>(r, x, e, len);
 }
 
 // x^(q^4) x = x^(q^2), that is x^(q^4 - q^2 + 1) = 1.
@@ -246,35 +268,71 @@
     r = out;
 }
 
-void GtPow(Fp12& r, const Fp12& x, const uint8_t* e, uint32_t len) {
-    PowPublicWith<Fp12CycloSqr>(r, x, e, len);
-}
-
-// Non-adjacent form: inverses cost a conjugation here, and the signed digits need fewer
-// multiplications (11 instead of 14 for the BN parameter t).
-void GtPowU64(Fp12& r, const Fp12& x, uint64_t e) {
-    int8_t digits[65];
-    int n = 0;
-    unsigned __int128 k = e;
-    while (k != 0) {
-        int8_t d = 0;
-        if (k & 1) {
-            d = static_cast<int8_t>(2 - static_cast<int>(k & 3));  // 1 or -1
-            k = d > 0 ? k - 1 : k + 1;
-        }
-        digits[n++] = d;
-        k >>= 1;
+namespace {
+
+// Signed sliding window from the top bit down, for public exponents: inverses cost a
+// conjugation here, so the odd powers of x below 2^(Width - 1) serve both signs, and about
+// one position in Width + 1 needs a multiplication.
+template <int Width>
+void GtPowSigned(Fp12& r, const Fp12& x, const uint8_t* e, uint32_t len) {
+    static_assert(Width >= 2 && Width <= 8, "a window of at least two bits, a small table");
+    constexpr int kOddPowers = 1 << (Width - 2);
+    Fp12 odd[kOddPowers];  // odd[i] = x^(2i + 1)
+    odd[0] = x;
+    if (kOddPowers > 1) {
+        Fp12 x2;
+        Fp12CycloSqr(x2, x);
+        for (int i = 1; i < kOddPowers; ++i) {
+            Fp12Mul(odd[i], odd[i - 1], x2);
+        }
     }
     Fp12 acc, inv;
     Fp12One(acc);
-    Fp12Conj(inv, x);
-    for (int i = n - 1; i >= 0; --i) {
-        Fp12CycloSqr(acc, acc);
-        if (digits[i] != 0) {
-            Fp12Mul(acc, acc, digits[i] > 0 ? x : inv);
-        }
+    bool started = false;  // until the first digit acc is one and needs no squaring
+    int64_t i = 8 * static_cast<int64_t>(len);
+    while (i >= 0) {
+        if (ExponentBit(e, len, i) == ExponentBit(e, len, i - 1)) {
+            if (started) {
+                Fp12CycloSqr(acc, acc);
+            }
+            --i;
+            continue;
+        }
+        const SignedDigit d = NextDigit(e, len, i, Width);
+        const Fp12& power = odd[(d.value < 0 ? -d.value : d.value) / 2];
+        if (!started) {
+            acc = power;  // the first digit is always positive
+            started = true;
+        } else {
+            for (int64_t s = i; s >= d.low; --s) {
+                Fp12CycloSqr(acc, acc);
+            }
+            if (d.value < 0) {
+                Fp12Conj(inv, power);
+                Fp12Mul(acc, acc, inv);
+            } else {
+                Fp12Mul(acc, acc, power);
+            }
+        }
+        i = d.low - 1;
     }
     r = acc;
+}
+
+}  // namespace
+
+void GtPow(Fp12& r, const Fp12& x, const uint8_t* e, uint32_t len) {
+    GtPowSigned<5>(r, x, e, len);
+}
+
+// Digits 1 and -1 only, which need no table: the BN parameter t has 11 of them against 14
+// set bits, too few for a wider window to pay.
+void GtPowU64(Fp12& r, const Fp12& x, uint64_t e) {
+    uint8_t be[8];
+    for (int i = 0; i < 8; ++i) {
+        be[i] = static_cast<uint8_t>(e >> (56 - 8 * i));
+    }
+    GtPowSigned<2>(r, x, be, sizeof be);
 }
 
 // Fixed 4-bit window: 256 squarings and 64 multiplications whatever the exponent.
@@ -305,13 +363,14 @@
     Fp12One(comb.t[0]);
     Fp12 base = x;
     for (int k = 0; k < 8; ++k) {
+        // base becomes x^(2^(32k)) here, so that nothing is squared after the last tooth.
+        for (int s = 0; k > 0 && s < 32; ++s) {
+            Fp12CycloSqr(base, base);
+        }
         const int bit = 1 << k;
         comb.t[bit] = base;
         for (int m = 1; m < bit; ++m) {
             Fp12Mul(comb.t[bit + m], comb.t[m], base);
-        }
-        for (int s = 0; s < 32; ++s) {
-            Fp12CycloSqr(base, base);
         }
     }
 }
